A Save can write the new folder name into the library and still fail before it finishes. The error box then says that the library holds the new name, but the rest of the window carries on with the old one. The label and its hint still name the old folder, and typing the old name again offers no Save, so the player cannot put it back. After such a Save, the label should name the folder the library now holds, its hint should repeat the box's advice, and both the new and the earlier name should be open to saving until a Save finishes.

SaveFile already distinguishes three kinds of failed write: one that left the library as it was, one whose effect is unknown, and one where written.holdsNewBytes is true. In the last case the new name is on disk, but the Save did not finish. The code sets m_fieldOnDisk to the new bytes there, so that the next Save expects the right content. The advice in the box is also chosen for that case. Nothing else in SaveFile reacts to it.

The label and the entry rule both depend on other state. ShowCurrentName sets the caption and the hint, and SaveFile does not call it. edtFNChange passes m_currentName to rules::checkEntry, which offers no Save for the name it is told is already stored. m_currentName is probably refreshed only at load and after a Save that succeeds. After an unfinished Save, m_fieldOnDisk and m_currentName therefore disagree, and the window believes the wrong one.

Take a library that holds ABC, and a player who types XY and presses Save. The write reaches the file but the flush fails, so the result is Failed with holdsNewBytes true. Today m_fieldOnDisk becomes XY padded with a zero byte, while m_currentName stays ABC. The box says that the library holds the new name, yet the label behind it still reads "Current save folder: My Documents\ABC". The game would use XY.

The second half of the problem is worse, because it blocks the obvious way back. If the player now types ABC to undo the change, checkEntry compares it with m_currentName, finds them equal and leaves Save disabled. The window refuses to write the one name that would restore the library, on the ground that it is already there. Typing a third name first, or restarting the program, is not something a player should have to work out.

Under the new lines the same input makes SaveFile set the label to "Current save folder: My Documents\XY" before the box opens, so the box and the window agree. The hint describes the XY folder and then repeats the advice on the unfinished Save. Typing ABC offers Save, because no name counts as stored yet. Typing XY offers it too, so the advice to press Save again stays true even after the player has edited the box.

The simplest alternative is to set m_currentName to the new name after an unfinished Save. That would allow ABC, but it would leave the label on the old folder and would then refuse XY as soon as the player retyped it, and XY is exactly the name whose Save needs repeating. Clearing m_currentName would allow both names, but CurrentName() would then return an empty string to whoever asks. Neither fits a Save that is half done.

Instead I use the disagreement that already exists. While the name in m_fieldOnDisk differs from m_currentName, no Save has finished for what is on disk. In that state edtFNChange passes an empty current name to checkEntry. An empty name is never offered for saving anyway, so this drops only the comparison with the stored name. The forbidden characters, the control characters and the other refusals are judged as before.

The comparison must not find a difference where there is none. m_fieldOnDisk holds raw field bytes, while m_currentName comes from rules::readNameField. If I trimmed the bytes with a rule of my own, an unusual field might read differently, and Save would be offered for an unchanged name. The new helper nameInField puts the bytes at rules::NameFieldIndex behind zero bytes and calls readNameField on the result, so both sides follow one rule. That costs a buffer of about 38 KB on each change of the box, which is nothing at typing speed.

One sequence needs extra care. The player saves XY, which does not finish, then saves ABC back, and that does not finish either. Now the disk holds ABC and m_currentName is ABC, so the two would agree although the Save is still open. In that case SaveFile sets m_currentName to the name that was on disk before this write, here XY, which keeps the two apart. Pressing Save for ABC yet again leaves m_currentName at XY, so the state holds until a Save finishes.

The transient calls also need checking. ShowCurrentName sets the box's text, which runs edtFNChange before the returned name can be assigned. At load m_currentName is still empty then, so passing an empty name changes nothing. After a finished Save of a different name, Save is momentarily offered under both the present and the new rule, and the caller probably disables it straight afterwards. I still want to check that caller, as the final disabled state depends on it.

The advice now has two readers, the box and the hint, so its text should not live in the middle of SaveFile. unfinishedSaveAdvice holds it, and failedSaveAdvice chooses between it and the other two texts in the same order as today. The sentences keep their exact wording, because the English text is the key for the translations. For the same reason I reuse the existing caption and advice rather than invent new sentences, so translators have nothing to add.

The label code moves out of ShowCurrentName into showSaveFolder, a free function that takes the view and the services. ShowCurrentName calls it without advice, which yields the same caption and hint as now. I do not call ShowCurrentName itself from the failure path, because it also sets the name box's text and would run the change handler while the player is about to read an error. The box already holds what the player typed and can stay as it is.

Failures that did not leave the new name on disk keep their present behaviour: m_fieldOnDisk, the label and the entry rule all stay put. That also holds when such a failure follows an unfinished one, since the file then still holds the earlier unfinished name and the hint remains right. Once a Save succeeds, ShowCurrentName replaces the caption and the hint without the advice.

A test with a fake writeFile should return Failed with holdsNewBytes, then check that the caption names XY, that the hint contains the advice, and that typing ABC and then XY offers Save each time. It should repeat this with a second unfinished Save back to ABC, and then let a Save succeed and check that the advice is gone and that the stored name no longer offers Save. A last case should fail without holdsNewBytes and find the label and the refusal of ABC exactly as they are now.

@@ -27,6 +27,13 @@
 std::string nameFieldBytes(const std::string& image)
 {
     return image.substr(std::min(image.size(), rules::NameFieldIndex), rules::NameFieldWidth);
+}
+
+// The name such bytes stand for, read by the same rule as an image's own, so
+// that the two can be compared.
+std::string nameInField(const std::string& field)
+{
+    return rules::readNameField(std::string(rules::NameFieldIndex, '\0') + field);
 }
 
 // "code page 1251 (ANSI Cyrillic)", as the user may look it up.
@@ -73,6 +80,54 @@
     return {};
 }
 
+// What to do about a Save that wrote the new name but did not finish. The box
+// says it once; the label's hint keeps it until a Save finishes.
+std::string unfinishedSaveAdvice(const rules::Words& words, const std::string& name)
+{
+    return rules::placed(words.text("The library holds the new name now, but the Save did not finish. Close the game "
+                                    "and any program that has the file open, make sure that %1$s itself may be "
+                                    "written, then press Save again."),
+                         {name});
+}
+
+// Written in place, the file needs no room and no right to its folder; only
+// the file itself must be free and writable.
+std::string failedSaveAdvice(const rules::Words& words, const std::string& name, const save::FileWriteResult& written)
+{
+    if (written.holdsNewBytes)
+        return unfinishedSaveAdvice(words, name);
+    if (written.unchanged)
+        return rules::placed(words.text("The library on disk is unchanged. Close the game and any program that has the "
+                                        "file open, make sure that %1$s itself may be written, then press Save again."),
+                             {name});
+    // TRANSLATORS: %1$s is the library's file name, FileManager.dll.
+    return rules::placed(words.text("Close the game and any program that has the file open, make sure that "
+                                    "%1$s itself may be written, then press Save again."),
+                         {name});
+}
+
+// Sets the upper label and its hint for the name the library holds, given as
+// the player reads it. The advice on a Save that did not finish, where there
+// is one, ends the hint.
+void showSaveFolder(MainWindowView& view, const MainServices& services, const std::string& shown,
+                    const std::string& unfinished = {})
+{
+    // The hint keeps its own copies of the services: the window may ask for
+    // it as long as it is there.
+    // TRANSLATORS: %1$s is the save folder's name. "My Documents" is the
+    // folder as Windows in your language names it.
+    view.setCurrentFolderCaption(rules::placed(services.words.text("Current save folder: My Documents\\%1$s"), {shown}),
+                                 [shown, unfinished, where = services.saveFolderPath, kindOf = services.pathKind,
+                                  words = services.words] {
+                                     const std::optional<std::string> place = where(shown);
+                                     std::string hint = saveFolderHint(
+                                         words, shown, place, place ? kindOf(*place) : rules::PathKind::Missing);
+                                     if (!unfinished.empty())
+                                         hint += "\n\n" + unfinished;
+                                     return hint;
+                                 });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(MainWindowView& view, MessageBoxes& boxes, MainServices services)
@@ -149,8 +204,20 @@
     // What the window expects on disk follows what is there, also after a
     // failure: a Save that wrote but could not flush has left the new name,
     // which the next Save must find and not take for another program's.
-    if (written.status == save::FileWriteResult::Status::Ok || written.holdsNewBytes)
+    if (written.status == save::FileWriteResult::Status::Ok || written.holdsNewBytes) {
+        const std::string before = nameInField(m_fieldOnDisk);
         m_fieldOnDisk = nameFieldBytes(data);
+        if (written.status != save::FileWriteResult::Status::Ok) {
+            // Until a Save finishes, the current name differs from the one on
+            // disk: by that the name box knows that no name is settled. It
+            // must also hold when the earlier name was put back.
+            const std::string stored = nameInField(m_fieldOnDisk);
+            if (m_currentName == stored)
+                m_currentName = before;
+            showSaveFolder(m_view, m_services, m_services.gameCodePage().decode(stored),
+                           unfinishedSaveAdvice(words(), name));
+        }
+    }
     switch (written.status) {
     case save::FileWriteResult::Status::Ok:
         return true;
@@ -171,22 +238,10 @@
     case save::FileWriteResult::Status::Failed:
         break;
     }
-    // Written in place, the file needs no room and no right to its folder;
-    // only the file itself must be free and writable.
-    // TRANSLATORS: %1$s is the library's file name, FileManager.dll.
-    const char* advice = rules::untranslated("Close the game and any program that has the file open, make sure that "
-                                             "%1$s itself may be written, then press Save again.");
-    if (written.holdsNewBytes)
-        advice = rules::untranslated("The library holds the new name now, but the Save did not finish. Close the game "
-                                     "and any program that has the file open, make sure that %1$s itself may be "
-                                     "written, then press Save again.");
-    else if (written.unchanged)
-        advice = rules::untranslated("The library on disk is unchanged. Close the game and any program that has the "
-                                     "file open, make sure that %1$s itself may be written, then press Save again.");
     // What the system knows stood in the way comes first.
     const std::string cause = written.cause.empty() ? std::string() : written.cause + "\n\n";
     m_boxes.error(rules::placed(words().text("%1$s could not be written."), {name}),
-                  withSystemsDetail(words(), cause + rules::placed(words().text(advice), {name}), written.detail));
+                  withSystemsDetail(words(), cause + failedSaveAdvice(words(), name, written), written.detail));
     return false;
 }
 
@@ -196,17 +251,7 @@
     const std::string name = rules::readNameField(m_fileImage);
     const std::string shown = m_services.gameCodePage().decode(name);
     m_view.setNameText(shown);
-    // The hint keeps its own copies of the services: the window may ask for
-    // it as long as it is there.
-    // TRANSLATORS: %1$s is the save folder's name. "My Documents" is the
-    // folder as Windows in your language names it.
-    m_view.setCurrentFolderCaption(rules::placed(words().text("Current save folder: My Documents\\%1$s"), {shown}),
-                                   [shown, where = m_services.saveFolderPath, kindOf = m_services.pathKind,
-                                    words = words()] {
-                                       const std::optional<std::string> place = where(shown);
-                                       return saveFolderHint(words, shown, place,
-                                                             place ? kindOf(*place) : rules::PathKind::Missing);
-                                   });
+    showSaveFolder(m_view, m_services, shown);
     return name;
 }
 
@@ -219,7 +264,10 @@
         refuseEntry(outsideCodePageWarning(words(), codePage));
         return;
     }
-    const rules::EntryCheck check = rules::checkEntry(text, *bytes, m_currentName);
+    // After a Save that wrote but did not finish no name counts as stored:
+    // the one on disk may be saved again, and the earlier one put back.
+    const bool settled = nameInField(m_fieldOnDisk) == m_currentName;
+    const rules::EntryCheck check = rules::checkEntry(text, *bytes, settled ? m_currentName : std::string());
     // Every forbidden character is warned of on its own, also after the box
     // has been emptied for the first.
     for (std::size_t i = 0; i < check.forbiddenCount; ++i)
